The in-place crop test for PixelBuffer rebuilds its whole reference buffer for each pixel it compares. The cost grows with the crop's area times the buffer's area, so the same check is impractical on large buffers, where the crop is only spot-checked at two pixels of an almost uniform fill. Make the comparison cheap, with the reference built once per buffer size, and use it to check every pixel of the large crops as well. No existing check may get weaker. A failure must still name the crop or buffer size, and the first pixel that differs in it.

In the crop test, `original` is a lambda, so each `original()` allocates a new 7 by 5 buffer and fills it with `SetPixel`. The innermost comparison calls it once per pixel just to read one value with `GetPixel`, then throws the buffer away. The setup line `PixelBuffer b = original();` and the check that a refused crop leaves the buffer alone each build another one.

Take a crop of the whole buffer, at (0, 0) with size 7 by 5. The present loops visit 35 pixels and build the reference 35 times, which is 1225 `SetPixel` calls and 35 allocations to check 35 values. If the reference exists once, the same crop needs one copy for `b` and five row comparisons. At this size the waste is small in absolute terms, but the cost is the product of two areas.

That product matters for the large-buffer test. For a 1024 by 512 buffer cropped to its lower right half in each direction, the result has 131072 pixels, and rebuilding 524288 pixels for each of them is out of the question. The test there reads only the first and last pixel of the crop. Its source is 0xFF336699 everywhere except the last pixel, so a middle row copied from the wrong place would still look right.

I therefore want one builder for the reference and one comparison that both tests share. `PixelsByPlace` makes a buffer whose pixels encode their own coordinates, and `HoldsPixelsFrom` checks that one buffer holds the pixels of another from a given corner. In the crop test `original` becomes a const buffer built before the loop. Making it const matters because all the crops now share it, and each of them works on a copy.

The smallest fix would be to call the lambda once and keep the nested loops with `EXPECT_EQ`. That removes the rebuilding, but it still runs a gtest assertion for every pixel, which is a poor fit for hundreds of thousands of pixels. `PixelBuffer` stores its rows contiguously and offers `Row`, so `std::mismatch` over a row does the work with plain pointer comparisons and also tells me where the first difference is. Cutting out a second buffer and using `operator==` would be another route, but it would need its own pixel-copying code in the test and would say nothing about the position of a failure.

The colour pattern has to change for the large sizes. The present value is 0xFF000000 combined with y shifted left by 8 and x, which is unique only while x stays below 256. In a wider buffer, (256, 0) and (0, 1) both give 0xFF000100. With y shifted by 12 they give 0xFF000100 and 0xFF001000, and places stay distinct up to 4096 in each direction. For the small crop at (4, 0), the result's pixel (2, 3) must equal the source's pixel (6, 3). That value is 0xFF000306 today and becomes 0xFF003006. The expectation is the same, since source and result use the same pattern.

The failure output changes slightly. Today every differing pixel produces its own failure. With the shared comparison, each crop produces one failure that names the first differing pixel in row order, with the value found and the value wanted. The crop's rectangle is still streamed after it. The test fails in the same situations as before, because any unequal pixel stops the row comparison short of its end.

The comparison trusts the dimensions of the cropped buffer, so a crop that reported success but kept the wrong size could make it read past the reference. The small test already asserts width, height and pixel count before it compares pixels, and those assertions stay in front. In the large test I assert the width and height of the new crop before comparing. The refused crops never reach the comparison, because their branch ends in `continue`, and they keep the full equality check against the shared reference.

The large test does gain some work: for each size it builds one patterned buffer, copies it, crops the copy and compares it. That is linear in the number of pixels, which I accept in exchange for covering the whole crop. The existing checks on the filled buffer stay as they are, including the marked last pixel 0x01020304, because they also lead into the move check that follows.

What the tests should pin down is that a successful crop holds exactly the source pixels of its rectangle, for small buffers and for those large enough to get pages of their own. `CropInPlace` documents that it keeps only the requested rectangle and moves it to the start of the buffer's memory, so a full comparison asks for nothing beyond that contract. The only new include is `<algorithm>`, for `std::mismatch`, and the assertion result type comes from gtest.

@@ -4,7 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using vistrel::PixelBuffer;
+
+namespace {
+
+// A buffer whose pixels each hold their own place, y above x, so that no two are alike in sizes of
+// up to 4096 each way.
+PixelBuffer PixelsByPlace(int width, int height)
+{
+    PixelBuffer b(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            b.SetPixel(x, y, 0xFF000000u | uint32_t(y) << 12 | uint32_t(x));
+    return b;
+}
+
+// Whether `part` holds the pixels of `whole` from (x, y), where it must fit; compares whole rows,
+// and a failure names the first pixel of `part` that differs.
+testing::AssertionResult HoldsPixelsFrom(const PixelBuffer& part, const PixelBuffer& whole, int x, int y)
+{
+    for (int row = 0; row < part.Height(); ++row) {
+        const uint32_t* first = part.Row(row);
+        const uint32_t* last = first + part.Width();
+        const auto [got, wanted] = std::mismatch(first, last, whole.Row(y + row) + x);
+        if (got != last)
+            return testing::AssertionFailure()
+                << "pixel " << (got - first) << "," << row << " is " << *got << ", not " << *wanted;
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(PixelBuffer, RefusesSizesThatCannotBeAllocated)
 {
@@ -31,13 +63,7 @@
 TEST(PixelBuffer, CropsInPlaceOnlyRectanglesInsideIt)
 {
     constexpr int kW = 7, kH = 5;
-    auto original = [] {
-        PixelBuffer b(kW, kH);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                b.SetPixel(x, y, 0xFF000000u | uint32_t(y) << 8 | uint32_t(x));
-        return b;
-    };
+    const PixelBuffer original = PixelsByPlace(kW, kH);
     struct Crop {
         int x, y, w, h;
         bool done;
@@ -59,21 +85,18 @@
         {1, 1, kW, kH, false},   // the buffer's size from inside it
     };
     for (const Crop& c : crops) {
-        PixelBuffer b = original();
+        PixelBuffer b = original;
         const uint32_t* memory = b.Data();
         EXPECT_EQ(b.CropInPlace(c.x, c.y, c.w, c.h), c.done) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         EXPECT_EQ(b.Data(), memory) << c.x << "," << c.y << " " << c.w << "x" << c.h;
         if (!c.done) {
-            EXPECT_TRUE(b == original()) << c.x << "," << c.y << " " << c.w << "x" << c.h;
+            EXPECT_TRUE(b == original) << c.x << "," << c.y << " " << c.w << "x" << c.h;
             continue;
         }
         ASSERT_EQ(b.Width(), c.w);
         ASSERT_EQ(b.Height(), c.h);
         ASSERT_EQ(b.PixelCount(), size_t(c.w) * size_t(c.h));
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x)
-                EXPECT_EQ(b.GetPixel(x, y), original().GetPixel(c.x + x, c.y + y))
-                    << c.x << "," << c.y << " " << c.w << "x" << c.h << " at " << x << "," << y;
+        EXPECT_TRUE(HoldsPixelsFrom(b, original, c.x, c.y)) << c.x << "," << c.y << " " << c.w << "x" << c.h;
     }
 }
 
@@ -103,6 +126,14 @@
         ASSERT_TRUE(copy.CropInPlace(s.w / 2, s.h / 2, s.w - s.w / 2, s.h - s.h / 2));
         EXPECT_EQ(copy.GetPixel(copy.Width() - 1, copy.Height() - 1), 0x01020304u);
         EXPECT_EQ(copy.GetPixel(0, 0), 0xFF336699u);
+        // One fill colour can hide a row taken from the wrong place, so crop pixels that all differ too.
+        const int x = s.w / 2, y = s.h / 2;
+        const PixelBuffer original = PixelsByPlace(s.w, s.h);
+        PixelBuffer cropped = original;
+        ASSERT_TRUE(cropped.CropInPlace(x, y, s.w - x, s.h - y)) << s.w << "x" << s.h;
+        ASSERT_EQ(cropped.Width(), s.w - x);
+        ASSERT_EQ(cropped.Height(), s.h - y);
+        EXPECT_TRUE(HoldsPixelsFrom(cropped, original, x, y)) << s.w << "x" << s.h;
         const uint32_t* memory = b.Data();
         PixelBuffer moved = std::move(b);
         EXPECT_EQ(moved.Data(), memory);
